When a followed window closes while a rebuild is still scheduled, the user's last change never reaches the live page. The page keeps the older module and only says the window is closed. The scheduled task also outlives the close. If the same window is soon opened and followed again, that leftover task triggers an extra rebuild and upsets the debounce.

A closing window should publish the result of its outstanding build together with the closed state, in one version. A leftover task should cause no build in a later following. A window that closes with nothing outstanding should close as it does now, without a build.

The live preview promises that the last change wins: the last build is always made from the form as it stands then. That promise holds while the window stays open, because a scheduled task reads the form when it runs. It breaks when the window closes first. I want to look at what `closing` does with a build that is still on its way, and at what happens to the task afterwards.

Today `closing` finds the entry in `followed_`, unwatches the window, erases the entry and publishes `closed = true`. It never looks at `pending`. The task that was handed to `RunLater` still fires later and calls `rebuild(caption)`, but the entry is gone by then, so probably nothing is built. The last change is lost, and the page shows an older module beside the notice that the window is closed.

A small example shows it. Say the module on the page is A, built at 0 ms. At 30 ms the user types something that would give module B. `kDebounceMs` is 100, so the task is due at 100 ms. The user closes the window at 40 ms. The state that stays published is module A with `closed` set, and B never appears, although the form held it when the window went away.

The second problem starts from the same leftover task. Besides `this`, it carries only the caption and the `alive` token, and the token says whether the `LiveWindows` object still exists, not whether this following does. If the caption is followed again before the task fires, the task finds an entry under the same caption and calls `rebuild` on it. It was never scheduled for that entry.

Continuing the example, suppose the window is reopened and followed at 50 ms, which builds at once. A change at 60 ms schedules a task for 150 ms. The old task fires at 100 ms and builds, only 50 ms after the last build, and it clears `pending` as well. A change at 110 ms is then free to schedule another task for 200 ms. Builds now come at 100, 150 and 200 ms, so two chains of tasks run side by side, and they keep doing so while changes keep coming.

For the first problem, the natural place is `closing` itself. The program calls its closing listeners just before the window is destroyed, and the present code already looks the window up there in order to unwatch it. So the form should still be readable, and the outstanding build can run on the spot. Letting the scheduled task do it later is no alternative, since the window is gone by then.

I only build when `pending` is true. If it is false, the last build already reflects the last change that asked for one, and a further build would just cost time on the windows' thread. When `pending` is true, the build at closing does not wait out the debounce interval. That means one build may come early, but it is the last one of that following, so it cannot start a run of early builds.

Inside `closing` I copy `pending` into a local, unwatch the window and erase the entry before I build. After that the iterator is no longer used, and nothing the build does to the window can reach `changed` through our watch. The build still sets `building_`, as it does in `rebuild`, so both paths follow the same rule about changes that a build makes itself.

The module and the closed flag go out in a single `publish` call. The alternative is to call `rebuild` first and publish the closure after it, which is shorter but produces two versions. A waiter could then wake between them, or see the closure as a separate event. With one call, the example ends at 40 ms with module B and `closed` set in the same version. Whether the server's event stream sends a module that arrives together with the closure still has to be checked there.

Both `rebuild` and `closing` now need the same two steps: run `buildLive` with the flag and the exception handling, and put the outcome into a `LiveState`. I move these into two local functions, `buildNow` and `store`, with a small `Built` struct between them. The header declares no such members and should not have to change, so they live in an unnamed namespace, and `building_` is passed by reference. For `rebuild` the result is the same as before: a success replaces the module and empties the refusal, and a refusal leaves the module alone.

A refusal at closing needs no special case. If the last change makes the builder refuse, or makes it throw a `std::exception`, `store` keeps the last module and sets the reason, and `closed` is set beside it. If `findOpen` returns nothing, there is no form to read, so `closing` publishes just the closure, as it does today. Without a `RunLater` service, changes are built at once, so `pending` should never be set and closing builds nothing.

For the second problem, the task has to recognise the following it belongs to. The watch id looks tempting, but `Window` numbers its watchers from zero for each window object, so a reopened window can hand out the same id again. A separate counter would need a new member in the header. `lastBuild` already does the job: it does not move while a task is outstanding, and following a window again builds at once and stamps a newer time. The task captures the value and compares it when it fires.

In the example, a change at 30 ms makes the task capture the stamp from 0 ms. When it fires at 100 ms, the entry for the reopened window has the stamp from 50 ms, so the task returns without building or touching `pending`. The change at 110 ms finds a build already scheduled, and that build runs at 150 ms. If the caption is not followed again, the lookup fails and the task also returns. The comparison relies on the steady clock advancing between two builds with a close and a reopen in between, which is a safe assumption in practice.

A test should use a fake `RunLater` that keeps its tasks in a queue. It should change a followed window, close it before running the queue, and check that the snapshot holds the new module, is closed and is exactly one version further. A second case closes with nothing outstanding and checks that the module stays the same. A third closes with a task queued, reopens and follows the window, counts the builder's calls, and checks that running the old task adds none. A refusal at closing deserves its own check, with the old module kept and the reason set.

@@ -5,14 +5,55 @@
  * program's RunLater. rebuild runs buildLive, and publish stores the result under mutex_, raises
  * version and wakes waiters. The alive_ token turns callbacks and tasks that run after destruction
  * into no-ops. snapshot and waitNewer read the shared map under the same mutex.
+ *
+ * A following lasts from follow to closing. When it ends with a rebuild still scheduled, closing
+ * runs that build itself, so the last published state answers the last change. The task left
+ * behind does nothing, even when the caption is followed again by the time it runs.
  */
 #include "serve/live.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/pipeline.hpp"
 #include "core/program.hpp"
 #include "core/window.hpp"
 
 namespace qv {
+
+namespace {
+
+// What one build gave: the module, or no module and the reason for the refusal.
+struct Built {
+    std::optional<std::string> module;
+    std::string refusal;
+};
+
+// Builds the window's code from the form as it stands now. building is the owner's building_ flag,
+// true only during the buildLive call. A std::exception becomes the refusal text, so the flag is
+// reset after it as well.
+Built buildNow(Window& window, bool& building) {
+    Built built;
+    building = true;
+    try {
+        built.module = buildLive(window, &built.refusal);
+    } catch (const std::exception& e) {
+        built.refusal = e.what();
+    }
+    building = false;
+    return built;
+}
+
+// Puts what a build gave into the state. A refusal leaves the last module in place and only sets
+// refusal; a success replaces the module and empties refusal.
+void store(LiveState& s, Built& built) {
+    if (built.module) s.module = std::move(*built.module);
+    s.refusal = built.module ? std::string() : built.refusal;
+}
+
+}  // namespace
 
 // The closing callback holds only a weak copy of alive_. Once the destructor resets alive_, a late
 // call finds it expired and does nothing.
@@ -51,9 +92,10 @@
 // A change asks for one build: as soon as the action that made it is done
 // (all its changes in one build), or kDebounceMs after the last build while
 // changes keep coming. Changes made by the build itself (the preview tag)
-// ask for nothing.
+// ask for nothing. When the window closes before the build has run, closing
+// builds at once instead.
 void LiveWindows::changed(const std::string& caption) {
-    // building_ is true only inside rebuild's buildLive call, so changes the build makes to the
+    // building_ is true only inside buildNow's buildLive call, so changes the build makes to the
     // window schedule nothing.
     if (building_) return;
     auto it = followed_.find(caption);
@@ -72,8 +114,15 @@
     // change after a quiet spell builds on the loop's next turn.
     int wait = since >= kDebounceMs ? 0 : static_cast<int>(kDebounceMs - since);
     std::weak_ptr<bool> alive = alive_;
-    later->later(wait, [this, alive, caption] {
-        if (alive.lock()) rebuild(caption);
+    // lastBuild tells the task which following it belongs to. It stays the same until the task
+    // runs, while a caption closed and followed again has a newer one from the build in follow.
+    const auto lastBuild = it->second.lastBuild;
+    later->later(wait, [this, alive, caption, lastBuild] {
+        if (!alive.lock()) return;
+        auto due = followed_.find(caption);
+        // A task left over from an ended following must neither build nor clear pending.
+        if (due == followed_.end() || !due->second.pending || due->second.lastBuild != lastBuild) return;
+        rebuild(caption);
     });
 }
 
@@ -83,33 +132,32 @@
     // pending is cleared and lastBuild stamped before the window lookup. A window that has gone
     // then never stays pending, and the debounce counts from this attempt.
     it->second.pending = false;
+    // The stamp is also what a scheduled task compares to know its following (see changed).
     it->second.lastBuild = std::chrono::steady_clock::now();
     Window* w = program_.findOpen(caption);
     if (!w) return;
-    std::string refusal;
-    std::optional<std::string> module;
-    // Exceptions become the refusal text, so building_ is reset on every path.
-    building_ = true;
-    try {
-        module = buildLive(*w, &refusal);
-    } catch (const std::exception& e) {
-        refusal = e.what();
-    }
-    building_ = false;
-    // A refusal leaves the last module in place and only sets refusal; a success replaces the
-    // module and empties refusal.
-    publish(caption, [&](LiveState& s) {
-        if (module) s.module = std::move(*module);
-        s.refusal = module ? std::string() : refusal;
-    });
+    Built built = buildNow(*w, building_);
+    publish(caption, [&](LiveState& s) { store(s, built); });
 }
 
 void LiveWindows::closing(const std::string& caption) {
     auto it = followed_.find(caption);
     if (it == followed_.end()) return;
-    if (Window* w = program_.findOpen(caption)) w->unwatch(it->second.watchId);
+    // A build still on its way means a change that the published state does not answer yet.
+    const bool unbuilt = it->second.pending;
+    Window* w = program_.findOpen(caption);
+    if (w) w->unwatch(it->second.watchId);
+    // The following ends before the build, so nothing the build does can ask for another one.
     followed_.erase(it);
-    publish(caption, [](LiveState& s) { s.closed = true; });
+    // The program destroys the window after this callback, so this is the last chance to read its
+    // form; the build does not wait for the rest of the debounce.
+    std::optional<Built> last;
+    if (w && unbuilt) last = buildNow(*w, building_);
+    // One publish for both, so no waiter sees the window closed without its last build.
+    publish(caption, [&](LiveState& s) {
+        if (last) store(s, *last);
+        s.closed = true;
+    });
 }
 
 void LiveWindows::publish(const std::string& caption, const std::function<void(LiveState&)>& change) {
